`plb logs` lists the usage reports and operation logs that wait in the log folder, but for a usage report it prints only the file name, period, URL and a damage mark. The counters it carries stay hidden, so nobody can check them before running `--send`. Please add a `--details` option that also lists each report's start time, page counters and upload sessions, the size of each operation log, and the same counters for the period still being counted. `--details` and `--send` should not be combinable, and the plain listing must print exactly what it prints today.

`ListPending` already reads every waiting usage report in full. It builds a `TPLBLogItem`, calls `InportDataFromFile`, and then prints only the file name, `LogLongSessionId()`, `LogUrl()` and a damage mark. The page counts, page times and upload records are in memory at that point and are thrown away. For operation logs it prints the file name and nothing else.

That matters because of what `--send` does: a file the service answers is removed. Before that step, the listing is the natural place to check what is about to leave the machine, and today it answers only "which files" and "where to". The missing part is presentation, since the item class has public accessors for all of its counters.

I want this behind an option and not in the default output. The current listing has one line per file, and a script may well depend on that. A `--details` flag keeps the plain form intact and lets the longer form use several indented lines per report. The usage line now starts with a padded label, `%-9s` followed by two blanks. For the label `usage` this gives five letters and six blanks, which is exactly the spacing of the present literal.

For each report I print the start time, one line for each page, a line with the number of upload sessions and their total seconds, and then one line per session. The page names follow the counter order that `TPLBLogItem` documents: service page, library page, BGM page. Times stay in plain seconds because `GetPageSecond`, which drops the milliseconds, and the upload record already supply them in that unit, so the listing needs no unit conversion of its own. I take the session count from the size of the `seconds` list and not from the record's `count` field, whose name does not say whether it counts sessions or photos.

As an example, take a whole file `201.upl` whose service page was shown 4 times for 600 seconds, with one upload of 30 photos in 95 seconds. Today it gives a single line with the file name, period 201 and the URL. With `--details` the same line comes first, followed by the start time, `service page: shown 4 times, 600 s`, the lines of the other two pages, `uploads: 1 sessions, 95 s` and `30 photos in 95 s`. Without the option the output is still that single line.

Damaged files need some care. `InportDataFromFile` returns false for them but keeps what it read before the fault, so the counters are still worth showing. A zero may then simply mean that the value was never reached, and the start time may come from the reset and not from the file. For such a file I therefore print a line saying that only what was read before the damage follows, and I leave the start time out. A whole file whose start time is 0 also gets no start line, because 0 means "no date" in `TDateTime` and would otherwise print as a day in 1899.

The period still being counted belongs in the detailed view too. Its counters live in the file named by `kPLBLogFileName` and become an `.upl` file only when the service names a new period. Someone who wants to know what has been recorded would otherwise see nothing of it. I list it last under the label `counting`, so it cannot be mistaken for a report that is ready to go, and only when the file exists. The application writes this file when it ends, so during a run the listing shows the state from the end of the previous run, and a comment says so.

For operation logs I show the size and do not try to summarise the records. Counting records would mean parsing the XML in a listing command, and the uploader already owns the judgement of whether such a file is valid. The size is cheap and still tells something useful: the uploader removes a file above `kMaxOperationLogFileBytes` without sending it, so the listing marks such a file as too big to send. A log of 5120 bytes is listed today by name alone; with the option its line ends in `5120 bytes`. A file of exactly the limit is not marked, because the comparison is strictly greater.

The application may be running its own senders while this command lists the folder, so a file can vanish between `ListLogFiles` and the size query. I use the `std::error_code` form of `file_size` and print `size unknown` in that case. The existence check on the counting file also takes an `error_code`, so neither of the new file system queries raises a file system error.

I considered letting `--details` and `--send` work together, printing the details first and then sending. The background senders can change the folder between the two steps, so the printed details would not reliably describe what was sent. The purpose is also to look before deciding, which makes them two separate runs. The parser library has `excludes` for this, so the combination becomes an ordinary usage error and `RunLogs` needs no check of its own. The usage line of the subcommand shows the two as alternatives.

The option does not show everything that a sent report contains. `TPLBLogSaver` adds a description of the library, which is gathered at the moment of sending, and showing it would mean opening the catalog just to list files. The help text and the comment at the top therefore speak of counters and do not promise the complete report.

A test should pin the plain output for one usage file and one operation log, character for character, since that is the promise to existing users. With `--details` it should cover a whole file with at least one upload, a truncated file that shows the damage line and no start time, an operation log with its size, and a folder with and without the counting file. It should also check that `--details --send` is refused and that the files are still in the folder afterwards.

@@ -1,5 +1,7 @@
-// plb logs: the usage reports and operation logs waiting in the log folder; with --send, one
-// round of both senders, as the application's background senders run it: each file the service
+// plb logs: the usage reports and operation logs waiting in the log folder; with --details, also
+// the counters of each usage report and of the period still being counted, and the size of each
+// operation log. With --send instead, one round of both senders, as the application's background
+// senders run it: each file the service
 // answers is removed, each it does not answer stays for the next round. Usage reports go to the
 // log URL stored in their own file; operation logs to the operation-log URL of the service at
 // --base (the local service by default). The reports describe the catalog, read without
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine_session.h"
+#include "host/date_time.h"
 #include "host/log_file.h"
 #include "images/thumbnails/engine_thumbnail_cache.h"
 #include "host/plumora_config_item.h"
@@ -27,18 +31,57 @@
 
 struct Options {
   bool send = false;
+  bool details = false;
   std::string base = "http://127.0.0.1:8765/";
 };
 
-void ListPending(const std::string& folder) {
-  for (const std::string& file : ListLogFiles(folder, "", kPLBLogUploadExt)) {
-    TPLBLogItem item;
-    const bool whole = item.InportDataFromFile(file);
-    std::printf("usage      %s  period %s  to %s%s\n", std::filesystem::path(file).filename().c_str(),
-                item.LogLongSessionId().c_str(), item.LogUrl().c_str(), whole ? "" : "  (damaged)");
-  }
+// The pages a usage report counts, in the order of their counters.
+constexpr const char* kPageNames[kPLBLogPageCount] = {"service page", "library page", "BGM page"};
+
+// What a usage file says of its period. Of a damaged file that is only what was read before the
+// fault; its start time is left out, since it may not have come from the file.
+void PrintCounters(const TPLBLogItem& item, bool whole) {
+  if (!whole)
+    std::printf("           only what was read before the damage:\n");
+  else if (item.StartTime() != 0)
+    std::printf("           started %s\n", FormatDateTime("yyyy/mm/dd hh:nn:ss", item.StartTime()).c_str());
+  for (int page = 0; page < kPLBLogPageCount; ++page)
+    std::printf("           %s: shown %d times, %d s\n", kPageNames[page], item.GetPageCount(page),
+                item.GetPageSecond(page));
+  const TUploadTimeRecord uploads = item.GetUploadTimeRecord();
+  std::printf("           uploads: %zu sessions, %lld s\n", uploads.seconds.size(),
+              static_cast<long long>(uploads.total_seconds));
+  for (size_t i = 0; i < uploads.photo_counts.size() && i < uploads.seconds.size(); ++i)
+    std::printf("             %d photos in %d s\n", uploads.photo_counts[i], uploads.seconds[i]);
+}
+
+void ListUsageFile(const char* label, const std::string& file, bool details) {
+  TPLBLogItem item;
+  const bool whole = item.InportDataFromFile(file);
+  std::printf("%-9s  %s  period %s  to %s%s\n", label, std::filesystem::path(file).filename().c_str(),
+              item.LogLongSessionId().c_str(), item.LogUrl().c_str(), whole ? "" : "  (damaged)");
+  if (details) PrintCounters(item, whole);
+}
+
+// The application may send and remove the file meanwhile; its size is unknown then.
+std::string OperationLogSize(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "  size unknown";
+  return "  " + std::to_string(size) + " bytes" + (size > kMaxOperationLogFileBytes ? "  (too big to send)" : "");
+}
+
+void ListPending(const std::string& folder, bool details) {
+  for (const std::string& file : ListLogFiles(folder, "", kPLBLogUploadExt)) ListUsageFile("usage", file, details);
   for (const std::string& file : ListLogFiles(folder, "POL", ".xml"))
-    std::printf("operation  %s\n", std::filesystem::path(file).filename().c_str());
+    std::printf("operation  %s%s\n", std::filesystem::path(file).filename().c_str(),
+                details ? OperationLogSize(file).c_str() : "");
+  if (!details) return;
+  // The period still being counted. The application writes this file when it ends, so while it
+  // runs these are the counters as its previous run left them.
+  const std::string counting = folder + "/" + kPLBLogFileName;
+  std::error_code error;
+  if (std::filesystem::exists(counting, error)) ListUsageFile("counting", counting, details);
 }
 
 int RunLogs(const Options& o) {
@@ -46,7 +89,7 @@
   config.LoadFromRegistry();
   const std::string folder = config.LogFolder();
   if (!o.send) {
-    ListPending(folder);
+    ListPending(folder, o.details);
     return 0;
   }
   std::unique_ptr<EngineSession> session;
@@ -95,13 +138,16 @@
 
 Runner DefineLogs(CLI::App& app) {
   auto options = std::make_shared<Options>();
-  app.add_flag("--send", options->send, "send what waits; files the service answered are removed");
+  CLI::Option* send =
+      app.add_flag("--send", options->send, "send what waits; files the service answered are removed");
+  app.add_flag("--details", options->details, "also list the usage counters and the sizes of the operation logs")
+      ->excludes(send);
   app.add_option("--base", options->base, "the service for operation logs (default: the local service)");
   return [options] { return RunLogs(*options); };
 }
 
-PLB_SUBCOMMAND("logs", "[--send] [--base URL]", "the usage reports and operation logs waiting to be sent; sends them",
-               DefineLogs);
+PLB_SUBCOMMAND("logs", "[--details | --send] [--base URL]",
+               "the usage reports and operation logs waiting to be sent; sends them", DefineLogs);
 
 }  // namespace
 }  // namespace plb::cli
